The tests that read key times by index, by time and by callback put their questions to the colour itself. The same questions can be asked through SxTimeVarying, which has several kinds of view behind it: one borrowed from a colour with keys, one made while the colour was constant, and one held after its colour lost its keys. Put the tables for key numbers, key times and bracketing indexes, the EachKeyTime expectations and the check of a span's middle to the colour and to these views alike, so that a view that answers differently is noticed. Keep every present expectation.

The tests for key numbers, indexes for a time, EachKeyTime and a span's middle all follow one pattern. They build a constant colour, a keyed colour or both, call the colour's own functions, and compare the answers with a table or a list of calls. None of these four tests puts a question to an SxTimeVarying, although that interface offers the same reading operations.

That matters because a view is what code gets when it does not know what type of value it is looking at. ScTimeVaryingView forwards each reading call to a value through a pointer, and the pointer can change during the view's life. A forwarding function that swaps low and high, or a pointer that stays on the wrong colour, leaves the colour's own answers correct, so these tests cannot notice it.

There are three situations worth separating. A colour with keys lends out its storage as the view. A constant colour makes a separate view object that belongs to the caller and keeps looking at the colour, even once the colour gets keys. A storage that somebody still holds when its colour becomes constant turns to a private constant that carries the first key's colour.

I want one set of expectations to serve the colour and these views. Copying the tables into a second set of view tests would be the quick way, but then two copies of the clamping and tolerance rows would have to be kept in step. Instead, two helpers take a check and call it with each object in turn. WithKeysAndViews does so for a colour with keys, and WithConstantAndViews does so for a constant.

The check has to be a generic lambda, because StTimeVaryingColor does not derive from SxTimeVarying. The names and arguments of GetNumKeyTimes, GetLastKeyTime, GetKeyTimeAt, GetIndexForTime and EachKeyTime agree closely enough that the same body compiles for both types. The colour therefore keeps its direct calls, which is important, since asking only the views would drop checks that exist today.

EachKeyTimeSpan is the exception. The colour takes its interpolator by reference, while a view takes a pointer to the untyped ScInterpolator. Two small overloads of EachSpan hide that difference. The view's overload also sends the test's interpolator through the type check in the view, so a view that wrongly replaced it with the linear one would show up.

Each object gets its own colour in WithKeysAndViews, and this is deliberate. A colour remembers the two times that were read last, whatever interpolator produced them. If the colour and its view shared one set of keys, the middle at 5.0 would probably already be remembered at the second reading, and the interpolator would not be asked again. The expectation that middles holds exactly one 5.0 would then depend on the order of the readings. For the same reason each check makes a new instance of Hill.

The starting colours are chosen so that a wrong pointer is visible. The view made early belongs to a colour that starts as 9 and is then assigned the keys. If that view kept a snapshot, EachKeyTime through it would report a single call with 9 at 0.0 instead of the four calls with 1 to 4.

The held view is the reverse case. Its colour starts with two keys, the first of which has the requested number, and is then assigned 9. With the number 5, the expected call is 0.0 with colour 5 and both flags true. If the view still looked at its former colour, it would report 9. The key count and key times alone could not tell these two cases apart, since both are constants, so the EachKeyTime test is the one that pins this down.

Take index -7 in the key number table. Today the keyed colour is asked once and must answer 0.0, and the constant is asked once and must also answer 0.0. With the helpers, the keyed colour, its borrowed view and the early view must all answer 0.0, and so must the constant and its two views. Index 1 << 30 works the same way, with 30.0 for the keyed objects and 0.0 for the constant ones.

For the bracketing indexes, the time 10.0 + 1.1e-6 is a good example. Today only the colours are asked: the keyed one must give 2 and 3, the constant one 1 and 2. The new checks expect the same pairs from the views. Not-a-number stays in the table, with 1 and 1 for keys and 1 and 2 for a constant. I start low and high at 0 for each row, which is no valid index, so an output that is not written fails at once. Today the constant's call reuses variables that the keyed call has just filled.

The colour made by ForceTimeVarying stays a separate case, because it has one real key and fits neither helper. I ask it directly and through the view it lends out, and both must report one call at 0.0 with colour 5 and both flags set.

I leave the shared object from SrGetConstNonTimeVarying out of the constant helper. It hands callbacks a null value, and Recorder reads the colour through that pointer. Its contract also differs in that its colour is not known, so it does not belong among views that must report a particular colour.

When one of several objects fails inside a shared lambda, the line number alone does not say which one it was. Each call therefore runs under a SCOPED_TRACE with a short description, next to the row's index or time that the messages already print. No expected value changes anywhere, and the views should satisfy all of them, since their reading functions forward to the same functions of the colour. The comment at the top of the file should say that key times are now read from views as well.

@@ -1,4 +1,5 @@
-// Key times by index, by iterator and by callback, and colours seen as SxTimeVarying; reading from threads.
+// Key times by index, by iterator and by callback, from colours and from views of them; colours seen as
+// SxTimeVarying; reading from threads.
 #include <thread>
 
 #include "framewright/pixel/time_varying_storage.h"
@@ -24,17 +25,67 @@
     return times;
 }
 
+// Calls `check` with a colour that has these keys, with the view that such a colour lends out, and
+// with a view made while its colour was constant. Each has a colour of its own, because a colour
+// remembers the times that were read last.
+template <class Check>
+void WithKeysAndViews(Keys const& keys, Check const& check) {
+    {
+        SCOPED_TRACE("the colour with keys");
+        StTimeVaryingColor const color = Keyed(keys);
+        check(color);
+    }
+    {
+        SCOPED_TRACE("the borrowed view");
+        StTimeVaryingColor color = Keyed(keys);
+        check(*color.GetTimeVarying());
+    }
+    {
+        SCOPED_TRACE("a view made while the colour was constant");
+        StTimeVaryingColor color(Color(9.0f));
+        auto const view = StRef<SxTimeVarying>::Adopt(color.GetTimeVarying());
+        color = Keyed(keys);
+        check(*view);
+    }
+}
+
+// Calls `check` with a constant, with a view of it, and with a view that was held while its colour
+// lost its keys. The last keeps the first key's colour, not the 9 that is assigned.
+template <class Check>
+void WithConstantAndViews(float number, Check const& check) {
+    StTimeVaryingColor constant(Color(number));
+    {
+        SCOPED_TRACE("the constant");
+        check(constant);
+    }
+    {
+        SCOPED_TRACE("a view of the constant");
+        auto const view = StRef<SxTimeVarying>::Adopt(constant.GetTimeVarying());
+        check(*view);
+    }
+    {
+        SCOPED_TRACE("a held view whose colour lost its keys");
+        StTimeVaryingColor color = Keyed({{0.0, number}, {10.0, number + 1.0f}});
+        StRef<SxTimeVarying> const view(color.GetTimeVarying());
+        color = Color(9.0f);
+        check(*view);
+    }
+}
+
+// A colour takes the interpolator by reference, a view by pointer.
+void EachSpan(StTimeVaryingColor const& color, Recorder& recorder, ScVI<StColorFloats>& interpolator) {
+    color.EachKeyTimeSpan(recorder, interpolator);
+}
+void EachSpan(SxTimeVarying const& view, Recorder& recorder, ScVI<StColorFloats>& interpolator) {
+    view.EachKeyTimeSpan(recorder, &interpolator);
+}
+
 }  // namespace
 
 // Key indexes count from 1. Index 1 is the first key and index 4 the last of kFour. An index below
 // 1 gives the first key's time, and one past the count gives the last key's time. A constant
 // answers 0.0 for every index.
 TEST(TimeVaryingColor, NumbersAndTimesOfKeys) {
-    StTimeVaryingColor const constant(Color(1.0f)), keyed = Keyed(kFour);
-    EXPECT_EQ(constant.GetNumKeyTimes(), 1);
-    EXPECT_EQ(constant.GetLastKeyTime(), 0.0);
-    EXPECT_EQ(keyed.GetNumKeyTimes(), 4);
-    EXPECT_EQ(keyed.GetLastKeyTime(), 30.0);
     // Clamping on both sides: for example, -7 reads 0.0 like index 1, and 1 << 30 reads 30.0 like
     // index 4.
     struct {
@@ -42,10 +93,18 @@
         double time;
     } const rows[] = {{-7, 0.0}, {0, 0.0},  {1, 0.0},  {2, 10.0},
                       {3, 20.0}, {4, 30.0}, {5, 30.0}, {1 << 30, 30.0}};
-    for (auto const& row : rows) {
-        EXPECT_EQ(keyed.GetKeyTimeAt(row.index), row.time) << row.index;
-        EXPECT_EQ(constant.GetKeyTimeAt(row.index), 0.0) << row.index;
-    }
+    WithKeysAndViews(kFour, [&](auto const& keyed) {
+        EXPECT_EQ(keyed.GetNumKeyTimes(), 4);
+        EXPECT_EQ(keyed.GetLastKeyTime(), 30.0);
+        for (auto const& row : rows)
+            EXPECT_EQ(keyed.GetKeyTimeAt(row.index), row.time) << row.index;
+    });
+    WithConstantAndViews(1.0f, [&](auto const& constant) {
+        EXPECT_EQ(constant.GetNumKeyTimes(), 1);
+        EXPECT_EQ(constant.GetLastKeyTime(), 0.0);
+        for (auto const& row : rows)
+            EXPECT_EQ(constant.GetKeyTimeAt(row.index), 0.0) << row.index;
+    });
     // The first index gives 0.0 without a look at the keys.
     StTimeVaryingColor early(Color(1.0f));
     // A constant extended at -5.0 keeps its own key at 0.0. Index 1 still reads 0.0 rather than
@@ -74,18 +133,23 @@
         {kInfinity, 4, 5, 1, 2},     {-kInfinity, 1, 1, 1, 1},
         {kNoTime, 1, 1, 1, 2},
     };
-    StTimeVaryingColor const constant(Color(1.0f)), keyed = Keyed(kFour);
-    for (auto const& row : rows) {
-        long low = 0, high = 0;
-        // Both outputs are written on every call, so the same two variables serve the keyed colour
-        // and then the constant.
-        keyed.GetIndexForTime(row.time, low, high);
-        EXPECT_EQ(low, row.low) << row.time;
-        EXPECT_EQ(high, row.high) << row.time;
-        constant.GetIndexForTime(row.time, low, high);
-        EXPECT_EQ(low, row.constantLow) << row.time;
-        EXPECT_EQ(high, row.constantHigh) << row.time;
-    }
+    // 0 is no index, so an output that is not written shows.
+    WithKeysAndViews(kFour, [&](auto const& keyed) {
+        for (auto const& row : rows) {
+            long low = 0, high = 0;
+            keyed.GetIndexForTime(row.time, low, high);
+            EXPECT_EQ(low, row.low) << row.time;
+            EXPECT_EQ(high, row.high) << row.time;
+        }
+    });
+    WithConstantAndViews(1.0f, [&](auto const& constant) {
+        for (auto const& row : rows) {
+            long low = 0, high = 0;
+            constant.GetIndexForTime(row.time, low, high);
+            EXPECT_EQ(low, row.constantLow) << row.time;
+            EXPECT_EQ(high, row.constantHigh) << row.time;
+        }
+    });
 }
 
 // Moving past the end of a constant leaves the iterator at the end.
@@ -111,18 +175,26 @@
 // ForceTimeVarying. EachKeyTime sets neither flag for any later key, even one whose colour
 // repeats.
 TEST(TimeVaryingColor, EachKeyTime) {
-    Recorder constant, keyed, single;
-    StTimeVaryingColor(Color(5.0f)).EachKeyTime(constant);
-    EXPECT_EQ(constant.calls, (std::vector<StCall>{{0.0, 5.0f, true, true}}));
-    Keyed(kFour).EachKeyTime(keyed);
-    EXPECT_EQ(keyed.calls, (std::vector<StCall>{{0.0, 1.0f, true, true},
-                                                {10.0, 2.0f, false, false},
-                                                {20.0, 3.0f, false, false},
-                                                {30.0, 4.0f, false, false}}));
+    WithConstantAndViews(5.0f, [](auto const& constant) {
+        Recorder recorder;
+        constant.EachKeyTime(recorder);
+        EXPECT_EQ(recorder.calls, (std::vector<StCall>{{0.0, 5.0f, true, true}}));
+    });
+    WithKeysAndViews(kFour, [](auto const& keyed) {
+        Recorder recorder;
+        keyed.EachKeyTime(recorder);
+        EXPECT_EQ(recorder.calls, (std::vector<StCall>{{0.0, 1.0f, true, true},
+                                                       {10.0, 2.0f, false, false},
+                                                       {20.0, 3.0f, false, false},
+                                                       {30.0, 4.0f, false, false}}));
+    });
     StTimeVaryingColor one(Color(5.0f));
     one.ForceTimeVarying();
+    Recorder single, viewed;
     one.EachKeyTime(single);
     EXPECT_EQ(single.calls, (std::vector<StCall>{{0.0, 5.0f, true, true}}));
+    one.GetTimeVarying()->EachKeyTime(viewed);
+    EXPECT_EQ(viewed.calls, single.calls);
 }
 
 // Here the flags compare each key with the one before it: 10.0 repeats 1 and 30.0 repeats 3, so
@@ -155,14 +227,16 @@
             out = {a.red, a.green, a.blue + 1.0f};
         }
         std::vector<double> middles;
-    } hill;
-    StTimeVaryingColor const color = Keyed({{0.0, 1.0f}, {10.0, 1.0f}, {20.0, 3.0f}});
-    Recorder recorder;
-    color.EachKeyTimeSpan(recorder, hill);
-    EXPECT_EQ(recorder.calls,
-              (std::vector<StCall>{
-                  {0.0, 1.0f, true, true}, {10.0, 1.0f, true, false}, {20.0, 3.0f, false, false}}));
-    EXPECT_EQ(hill.middles, (std::vector<double>{5.0})) << "only where both ends are the same";
+    };
+    WithKeysAndViews({{0.0, 1.0f}, {10.0, 1.0f}, {20.0, 3.0f}}, [](auto const& keyed) {
+        Hill hill;
+        Recorder recorder;
+        EachSpan(keyed, recorder, hill);
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<StCall>{
+                      {0.0, 1.0f, true, true}, {10.0, 1.0f, true, false}, {20.0, 3.0f, false, false}}));
+        EXPECT_EQ(hill.middles, (std::vector<double>{5.0})) << "only where both ends are the same";
+    });
 }
 
 // Same and flat must agree here because the default interpolator is linear between equal ends.
